The introduction to the link limit tests promises the budget of bad-data lines, but no test here spends that budget, and frame lengths at and beyond their allowed range are not checked either. Please cover both. A frame length just inside each bound should be accepted, and one just outside should be refused. Bad data beyond the budget should be counted and reported when the window ends, across connections, while a good login that follows is still logged and handled. These bounds keep a misbehaving device from filling the log, so a slip in them should fail a test.

The opening comment lists the budget of bad-data lines among the subjects of these tests. The `ReceiverWait` fixture does build such a budget: `badData` allows `kBadDataLinesPerWindow` lines per `kSummaryWindowMs` of the fake clock. However, it is only passed to the receivers so that they can be constructed. Nothing sends enough bad data to exhaust it, so a receiver that ignored the budget, or a budget that lost its count, would go unnoticed.

The second gap lies in the source of many of those lines. `FrameReader` reports a header whose totalLength is below 32 or above `kMaxFrameLength` as `kBadLength`. The reader test next to my new cases covers a 60000-byte payload, which is comfortably within range. A comparison that is off by one at either end would therefore pass. The two gaps belong together, because a bad length is the simplest way to cause exactly one bad-data line per read.

For the lengths I use a parameterised table with a `refused` flag, since the bounds are plain values and each row can carry a name that shows up in a failure. The rows are 0, 31, 32, `kMaxFrameLength`, `kMaxFrameLength + 1` and the largest 32-bit value. The last row matters because a length read as a signed number would turn negative there. With 31, `Next` must give `kBadLength` with totalLength 31. With 32 it must give `kFrame`, because a header with an empty payload is a whole frame.

An accepted row must carry its full payload, otherwise the reader would rightly wait for the rest and return nothing. A refused row needs only the header, because the length alone condemns it. Both kinds of row must leave `Buffered()` at 0. The field is a `std::uint32_t`, the same type as the chunk's totalLength, so I include `<cstdint>` directly instead of relying on another header for it. `kMaxFrameLength` is a `std::size_t` constant that fits in 32 bits, so the braced initialisation of the rows is not a narrowing error.

The budget tests can reuse the existing fixture, which already has the clock, the log, the session table and a receiver wired to `badData`. A second fixture with the same members would only duplicate their construction order. An alias, `BadDataBudget`, gives the new tests a suite name that says what they are about, without changing the names of the waiting tests.

One detail of the fixture is awkward for this purpose: its summary lambda returns only the bare count. If three lines are held back, the summary reads "3", which says little in a failure message. I make it "bad data: 3" instead. The text belongs to the test alone, and the production link supplies its own summary, so no logged format changes.

The first budget test sends a header with length 31 thirteen times, each in its own read. Each header starts with the magic, so the reader picks up again at it and reports another bad length. The log must then hold ten lines of kind 1 beginning with "错误:", and the other three must only be counted. I compare just the prefix, because that is the part the receiver's contract states; the rest of the wording is free to change.

The window boundary deserves a precise check. One millisecond before `kSummaryWindowMs`, `Flush` must write nothing, so the log stays at ten lines. One millisecond later it must write "bad data: 3" with kind 1. A further bad header must then get a line again, which brings the total to twelve and shows that a fresh window has opened. I call `Flush` directly because the owner's timer does the same, and the fake clock keeps the test free of real waiting.

The second budget test covers the sharing. Ten bad lengths on one receiver use up the budget, and then forty foreign bytes arrive on another connection. Those bytes must leave no line, which shows that foreign data and bad lengths draw on the same budget and that a new connection does not renew it. A valid login behind them must still be logged as received and must open its wait, because the budget limits only bad-data lines. `Close` then writes "bad data: 1", even though the window has not ended, so that a count is not lost when the owner goes away.

I considered testing `LineBudget` on its own, but that would not show that the receiver actually charges it for each kind of bad data. Going through `Receive` covers both sides. The opening comment also needs to name the frame lengths, so that it keeps describing what the tests hold. All of these expectations follow from the documented contracts of the reader, the receiver and the budget, so no production code has to change.

@@ -1,8 +1,9 @@
 // The bounds of the link without sockets: log texts cut to length, the budget of bad-data lines,
-// JSON nesting and the kinds of value taken as text, the frame reader picking up after bad data,
-// and the receive road's wait for a Login answer on a fake clock.
+// JSON nesting and the kinds of value taken as text, the bounds of a frame's length, the frame
+// reader picking up after bad data, and the receive road's wait for a Login answer on a fake clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -204,6 +205,34 @@
   EXPECT_LE(reader.Capacity(), kIdleReaderCapacity);
 }
 
+struct LengthCase {
+  const char* name;
+  std::uint32_t total;  // the header's totalLength
+  bool refused;
+};
+
+class FrameLengthLimit : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(FrameLengthLimit, RefusesLengthsOutsideTheBounds) {
+  const LengthCase& c = GetParam();
+  FrameReader reader;
+  // An accepted length comes with its whole payload; a refused one needs only the header.
+  reader.Append(HandFrame(std::string(c.refused ? 0 : c.total - 32, 'p'), 2, c.total));
+  const auto chunk = reader.Next();
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->kind, c.refused ? ReceivedChunk::Kind::kBadLength : ReceivedChunk::Kind::kFrame);
+  EXPECT_EQ(chunk->totalLength, c.total);
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLimit, FrameLengthLimit,
+                         ::testing::Values(LengthCase{"Zero", 0, true}, LengthCase{"OneUnder", 31, true},
+                                           LengthCase{"HeaderOnly", 32, false},
+                                           LengthCase{"Largest", kMaxFrameLength, false},
+                                           LengthCase{"OneOver", kMaxFrameLength + 1, true},
+                                           LengthCase{"AllOnes", 0xFFFFFFFFu, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- the receive road's wait ---------------------------------------------------------------
 
 class ReceiverWait : public ::testing::Test {
@@ -223,9 +252,9 @@
   SessionTable sessions{log};
   CommandExchange exchange{sessions, log};
   // Bad-data lines are capped at kBadDataLinesPerWindow per kSummaryWindowMs of the fake clock;
-  // the lambda turns a count into text.
-  LineBudget badData{log, clock, kBadDataLinesPerWindow, [](long long n) { return std::to_string(n); },
-                     kSummaryWindowMs};
+  // the lambda gives the summary line of those beyond it.
+  LineBudget badData{log, clock, kBadDataLinesPerWindow,
+                     [](long long n) { return "bad data: " + std::to_string(n); }, kSummaryWindowMs};
   std::shared_ptr<FakeConnection> card = std::make_shared<FakeConnection>(7, "127.0.0.1");
   ConnectionReceiver receiver{card, sessions, exchange, log, badData};
 };
@@ -277,5 +306,43 @@
   EXPECT_TRUE(other->writes.empty());
 }
 
+// --- the budget of bad-data lines ----------------------------------------------------------
+
+using BadDataBudget = ReceiverWait;
+
+TEST_F(BadDataBudget, LinesBeyondItAreSummedUpWhenTheWindowEnds) {
+  // A length below the header's own 32 bytes: each read is one piece of bad data.
+  const std::string bad = HandFrame("", 2, 31);
+  const size_t budget = kBadDataLinesPerWindow;
+  for (size_t i = 0; i < budget + 3; ++i) receiver.Receive(bad);
+  for (const auto& line : log.lines) {
+    EXPECT_EQ(line.kind, 1);
+    EXPECT_EQ(U(line.text).rfind("错误:", 0), 0u) << U(line.text);
+  }
+  clock.Advance(kSummaryWindowMs - 1);
+  badData.Flush();
+  ASSERT_EQ(log.lines.size(), budget) << "the window is still open";
+  clock.Advance(1);
+  badData.Flush();
+  EXPECT_EQ(log.Texts().back(), "bad data: 3");
+  EXPECT_EQ(log.lines.back().kind, 1);
+  receiver.Receive(bad);
+  EXPECT_EQ(log.lines.size(), budget + 2) << "a fresh window writes again";
+}
+
+TEST_F(BadDataBudget, IsSharedByConnectionsAndSparesGoodFrames) {
+  const size_t budget = kBadDataLinesPerWindow;
+  for (size_t i = 0; i < budget; ++i) receiver.Receive(HandFrame("", 2, 31));
+  ConnectionReceiver second(std::make_shared<FakeConnection>(8, "127.0.0.1"), sessions, exchange, log, badData);
+  // Foreign bytes on another connection find the budget spent; the login behind them does not need it.
+  second.Receive(std::string(40, 'z'));
+  EXPECT_EQ(log.lines.size(), budget);
+  second.Receive(HandFrame(testing::LoginText("X")));
+  EXPECT_TRUE(second.Waiting());
+  EXPECT_EQ(log.Texts().at(budget), "收到:" + testing::LoginText("X"));
+  badData.Close();
+  EXPECT_EQ(log.Texts().back(), "bad data: 1");
+}
+
 }  // namespace
 }  // namespace aqled
